The sample archive in the test support code ties its parts together with bare numbers. Placements, draw items, the channel override and the scene tracks name models, placements, cameras and scenes by list position, and the global timeline repeats the tracks' channels up to a fixed bound. Adding or moving one entry can silently make the sample describe something else, and the tests that load it would then check the wrong thing. These references should follow the lists they point into, and a new track should be switched on automatically. The archive produced today must stay exactly the same.

The sample archive is a set of lists that refer to each other by position. The models are set as movingSquare() and then lamp(), so a placement that starts with 0 means the square and one that starts with 1 means the lamp. The same small integers mean other things a few lines later. In the fourth placement, {0, 1, right}, the 0 is a placement slot of the scene, because the shared byte is 1. In the draw items the first argument is a slot key, where 0 is the scene's own model and k is placement k - 1. A reader has to decode each number, and the compiler cannot notice when one goes stale.

The failure is easy to construct. Suppose someone puts another lamp placement at the front of first.placements. The unshifted square moves from slot 0 to slot 1 and the shifted one from slot 1 to slot 2. Under the present lines drawItem(1, 0, 0) now draws the new lamp, the override with slot 1 applies to the unshifted square, and the shared placement with index 0 shares the lamp. The file still compiles, and the archive may well still load, so a test could go on passing while it covers something other than what it was written for.

The global timeline has a similar weakness. The loop runs b from 1 to 10 and switches on channel (31, b), which matches the ten track rows only because both are kept in step by hand. With an eleventh row on channel (31, 11), the present loop still stops at 10 and that track never gets an entry. The comment above the loop warns about exactly this. I prefer to remove the need for the warning, because the rows already hold both channel values.

For the positions I want the number to come from the act of adding the element. A small append template pushes an element onto a vector and returns its position as uint32_t. The calls read as squareModel, lampModel, square, shiftedSquare, frontCamera and so on, and later parts use those names. With the extra lamp placed first, square becomes 1 and shiftedSquare becomes 2. The draw items then get slot keys 2 and 3, the override gets slot 2, and the shared placement gets index 1, all without touching those lines. The element parameter also accepts a braced placement, since T is deduced from the vector alone in that case.

The obvious alternative is a block of named constants for every position. That would make the numbers readable, but each constant would still have to be changed by hand when its list is reordered, so the main problem would remain. I use constants in one spot only, for the light and the square inside lamp(). Those two positions are needed both by the group in lamp() and by the draw items in sampleArchive, and a local variable in lamp() cannot reach the second place. Their comment says that they follow the order of spec.objects, and that list stands directly below them.

The offset of one between a placement slot and a draw item's slot key deserves its own helper. If I passed shiftedSquare + 1 at each call, the reason for the + 1 would be lost and one call could easily miss it. placedItem takes the slot and the object, adds the one, and asks for subset 0, which is what the present placed draw items use. The first draw item keeps calling drawItem(0, 0, 0) directly, because key 0 is the scene's own model and not a placement.

The scene tracks need scene numbers and a camera number. Today the second row is item(0, 1, 0, 1): it shows the second scene through camera 1 of the first scene, and the two 1s mean different things. After the change it reads secondScene, firstScene, cornerCamera. This row is also the one whose channel goes off at 6000, so I build it as a TrackSpec named secondShown before the list. The closing timeline entry reads the channel pair from secondShown instead of repeating 31 and 2.

The timeline loop then walks archive.tracks and pushes one entry at start 0 for each row's channelA and channelB. For the present ten rows this gives (31, 1) to (31, 10) in the same order, followed by the entry at 6000 that switches (31, 2) off, so eleven entries as before. One edge case is two rows that share a channel pair, which would produce the same entry twice. No rows do so now, and whoever adds such a row would have to decide what the timeline should hold.

The result has to be identical for callers. Tests for loading, inspection and the archive tool write this description out, and some of them take the spec and alter it first, so they probably depend on existing positions. I therefore keep every list in its present order. The placements come out as (0, 0), (0, 0), (1, 0) and (0, 1) for index and shared, the draw items keep keys 0, 1, 2, 3, 3, 4 with object 1 only in the fifth, and the override stays at slot 1. The channel values 1, 2 and 3 in the first scene's own timeline and override stay literal, and the file comment has to say so, since its present advice about changing references no longer fits.

The most useful check is that writeArchive gives the same bytes for sampleArchive(false), and for sampleArchive(true), before and after the change. Beyond that, a test could assert that each track's channel pair has an entry at start 0 in the global timeline, and that the shared placement's index names a slot holding the moving square. The existing tests that load the archive should pass without any adjustment, because none of the values they receive are different.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed archive description in memory for tests to write out and load. Small helpers
- * make the two library models and pack track items; sampleArchive then fills in the sections, and
- * later parts refer to earlier ones by index or by number pair. Reordering a list therefore means
- * changing the references to it as well.
+ * make the two library models and pack track items; sampleArchive then fills in the sections.
+ * Where a later part names a model, placement, camera or scene by its position, that position
+ * comes from append, and the global timeline takes its channels from the tracks. The channel
+ * pairs inside the first scene are still written out by hand.
  */
 #include "sample_archive.h"
 
@@ -23,10 +24,25 @@
     return spec;
 }
 
+// Adds the element and returns its position, for the parts that refer to it.
+template <typename T>
+uint32_t append(std::vector<T>& list, const T& element) {
+    list.push_back(element);
+    return static_cast<uint32_t>(list.size() - 1);
+}
+
+// A draw item for subset 0 of an object in a placement slot. Slot keys count from 1 for
+// placements, because key 0 is the scene's own model.
+DrawItem placedItem(uint32_t slot, uint32_t object) { return drawItem(slot + 1, object, 0); }
+
+// Object positions in the lamp; they follow the order of spec.objects below.
+constexpr uint32_t kLampLight = 0;
+constexpr uint32_t kLampSquare = 1;
+
 ModelSpec lamp() {
     ModelSpec spec;
-    // The group names the light and the square by their positions in this list, 0 and 1.
-    spec.objects = {lightSourceSpec(kSubsetPointLight, 0xFFFFE0C0u, {0, 3, 0}), squareSpec(), groupSpec({0, 1})};
+    spec.objects = {lightSourceSpec(kSubsetPointLight, 0xFFFFE0C0u, {0, 3, 0}), squareSpec(),
+                    groupSpec({kLampLight, kLampSquare})};
     return spec;
 }
 
@@ -55,7 +71,8 @@
     material.Ambient = {1, 1, 1, 1};
     material.Power = 20;
     archive.materials = {material};
-    archive.models = {movingSquare(), lamp()};
+    const uint32_t squareModel = append(archive.models, movingSquare());
+    const uint32_t lampModel = append(archive.models, lamp());
 
     SceneSpec first;
     first.own.objects = {lightSourceSpec(kSubsetAmbientLight, 0xFF202020u)};
@@ -63,23 +80,32 @@
     // Row 3 holds the translation in Direct3D's row-vector layout, so this matrix shifts by 4
     // along x.
     right.m[3][0] = 4;
-    first.placements = {{0, 0, identityMatrix()}, {0, 0, right}, {1, 0, identityMatrix()}, {0, 1, right}};
-    first.cameraCurves = {cameraCurve({0, 0, -10}), cameraCurve({5, 5, -10})};
+    const uint32_t square = append(first.placements, {squareModel, 0, identityMatrix()});
+    const uint32_t shiftedSquare = append(first.placements, {squareModel, 0, right});
+    const uint32_t placedLamp = append(first.placements, {lampModel, 0, identityMatrix()});
+    // A shared placement names a slot of this scene, not a library model.
+    const uint32_t sharedSquare = append(first.placements, {square, 1, right});
+    const uint32_t frontCamera = append(first.cameraCurves, cameraCurve({0, 0, -10}));
+    const uint32_t cornerCamera = append(first.cameraCurves, cameraCurve({5, 5, -10}));
     first.timeline = {timelineEntry(0, 1, 2), timelineEntry(0, 1, 3, true, 0.5f), timelineEntry(4000, 1, 2, false),
                       timelineEntry(2000, 0, 0, true, 1, 0, true)};
-    first.overrides = {ChannelOverride{1, 0, 1, 3, {}}};
-    first.drawItems = {drawItem(0, 0, 0), drawItem(1, 0, 0), drawItem(2, 0, 0), drawItem(3, 0, 0),
-                       drawItem(3, 1, 0), drawItem(4, 0, 0)};
+    first.overrides = {ChannelOverride{shiftedSquare, 0, 1, 3, {}}};
+    first.drawItems = {drawItem(0, 0, 0), placedItem(square, 0), placedItem(shiftedSquare, 0),
+                       placedItem(placedLamp, kLampLight), placedItem(placedLamp, kLampSquare),
+                       placedItem(sharedSquare, 0)};
     // The second scene leaves its own objects, overrides, timeline and draw items at their
     // defaults, beside a first scene that fills them.
     SceneSpec second;
-    second.placements = {{1, 0, identityMatrix()}};
+    second.placements = {{lampModel, 0, identityMatrix()}};
     second.cameraCurves = {cameraCurve({0, 1, -3})};
-    archive.scenes = {first, second};
+    const uint32_t firstScene = append(archive.scenes, first);
+    const uint32_t secondScene = append(archive.scenes, second);
 
+    // Shows the second scene through a camera of the first; its channel goes off again below.
+    const TrackSpec secondShown{31, 2, 1, kSceneTrack, {item(0, secondScene, firstScene, cornerCamera)}};
     archive.tracks = {
-        {31, 1, 0, kSceneTrack, {item(0, 0, 0, 0)}},
-        {31, 2, 1, kSceneTrack, {item(0, 1, 0, 1)}},
+        {31, 1, 0, kSceneTrack, {item(0, firstScene, firstScene, frontCamera)}},
+        secondShown,
         {31, 3, 1, kViewportTrack, {item(0, 512, 0, 512, 384)}},
         {31, 4, 0, kShadowTrack, {}},
         {31, 5, 0, kStreakTrack, {item(500, word(0)), item(500, word(1)), item(0, word(0))}},
@@ -89,9 +115,10 @@
         {31, 9, 0, kGlowTrack, {item(800, word(0.7f))}},
         {31, 10, 0, kVideoTrack, {item(0, 0)}},
     };
-    // 31 and b repeat the first two values of each track row above, so a new row needs a higher
-    // bound here.
-    for (uint8_t b = 1; b <= 10; ++b) archive.timeline.push_back(timelineEntry(0, 31, b));
-    archive.timeline.push_back(timelineEntry(6000, 31, 2, false));
+    // Each track's channel is on from the start, so a new row above needs no change here.
+    for (const TrackSpec& track : archive.tracks) {
+        archive.timeline.push_back(timelineEntry(0, track.channelA, track.channelB));
+    }
+    archive.timeline.push_back(timelineEntry(6000, secondShown.channelA, secondShown.channelB, false));
     return archive;
 }
